On Windows, putting the new file in PAC's place fails at once when another program has PAC open at that moment, even if it closes it a fraction of a second later. A web server or a scanner reading the file is enough to waste a finished run.

The move should outlast such a brief reader: keep trying for up to two seconds, then fail with the system's words as now. A refusal for want of rights may take that long too, but a read-only PAC or a folder should still be refused at once. Ctrl+C, Ctrl+Break or closing the console should cut the waiting short.

Replace makes a single call to SetFileInformationByHandle with FileRenameInfo, and any failure of that call closes the handle and throws WindowsFailure. Windows refuses such a rename while another program has the target open, usually with ERROR_ACCESS_DENIED. PAC is a file that other programs read as a matter of course, so a collision is ordinary and normally over within milliseconds. By then the run has probably written and checked the new file, and all of that is lost to bad timing.

Take a reader that has PAC open for 300 milliseconds from just before the move. With the present lines, the one call returns false, GetLastError gives ERROR_ACCESS_DENIED, and the caller gets a Failure that says access is denied. With the new lines, the same first call fails, but RenameOnto sees an ordinary file under the name, sleeps for kRetryMilliseconds and tries again. The first attempt after the reader closes PAC succeeds, RenameOnto returns ERROR_SUCCESS, and Replace goes on to set placed_.

The difficulty is that ERROR_ACCESS_DENIED does not say why access was denied. Want of rights gives the same code as a reader that is about to leave. I could tell the two apart by opening PAC exclusively as a probe, but a program trying to read PAC during the probe would then be refused. That would spoil what the comment at the rename promises, namely that a reader always finds the old file or the new one. So I accept that a refusal for want of rights is retried as well, and I keep the limit short.

Two permanent causes can be recognised without disturbing anyone, because GetFileAttributesA only asks for attributes. If PAC is read-only or is a folder, no amount of waiting helps, so ReadersMayBlock answers false and the error is returned after the first attempt. For a read-only PAC the result is therefore what it is today: one failed call and an immediate Failure. If the attributes cannot be had at all, I do not wait either, since nothing then suggests a reader. Errors other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are also returned at once.

The wait needs care because Replace holds the end events from its start. While they are held, the handler EndNow returns TRUE for Ctrl+C without doing anything, and for CTRL_CLOSE_EVENT it sleeps so that the run can finish by itself. That is harmless when the move is a single call, but with a wait of up to two seconds a user pressing Ctrl+C would see no reaction. I therefore let the handler set end_asked in that branch, and the loop stops waiting when it finds the flag set after a failed attempt.

This does not bring back the sudden end that the hold exists to prevent. The handler still neither stops the run's thread nor touches the file, and the rename is still one call that either happens or does not. If the flag is already set when the loop starts, the move is attempted once, exactly as today. For example, when a reader keeps PAC open and Ctrl+C arrives half a second into the wait, the loop ends after its next failed attempt, and Replace throws the same Failure that it now throws immediately.

I choose two seconds with the closed console in mind. Windows gives the handler of a closed console about five seconds before it ends the process, and the run should be able to report and clean up within that time. The flag already shortens the wait in that case, but the limit keeps the delay modest for everybody else too. The pause between attempts is the constant that the file already has for retrying, so I need no second one. The deadline is taken from steady_clock, so a change of the system time cannot stretch it.

I put the loop in a helper that returns the error code instead of throwing. Replace still has to close moved before it throws, and with a returned code that cleanup stays in one place. It also settles the error before _close runs, which could otherwise change what GetLastError reports. The rename buffer is built once and used for every attempt, since neither the target name nor ReplaceIfExists changes between them. The handle stays open throughout the wait.

Callers need no change. The publishing code calls Replace and reports a Failure, and both the signature and the exception stay as they are. What a caller can notice is that some moves which used to fail now succeed, and that a lasting refusal can take about two seconds longer to arrive.

A test should hold PAC open from another thread, release it after a few hundred milliseconds, and expect the new content under the name. A second should keep it open throughout and expect a Failure after roughly two seconds, with the old content intact. A third should mark PAC read-only and expect the Failure without that delay. The Ctrl+C path is harder to automate, but it is worth checking by hand with a long-lived reader.

@@ -81,6 +81,10 @@
 constexpr LONG kHeld = 3;
 volatile LONG end_phase = kEndsAsUsual;
 
+// Set to 1 by an end event that came while the ends are held: the move then
+// waits no longer for the programs that have PAC open (see RenameOnto).
+volatile LONG end_asked = 0;
+
 // Holds the lock while it lives.
 class EndLock {
  public:
@@ -95,8 +99,10 @@
     return FALSE;
   }
   if (InterlockedCompareExchange(&end_phase, kEnding, kEndsAtOnce) != kEndsAtOnce) {
-    // Held: the system ends a closed console's process once its handlers
-    // return, so this one waits for the run to end by itself.
+    // Held: the run ends by itself, and its move stops waiting for others.
+    InterlockedExchange(&end_asked, 1);
+    // The system ends a closed console's process once its handlers return,
+    // so this one waits for the run's own end.
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
   }
@@ -416,6 +422,42 @@
 // Kept open until the move: see Replace.
 void TemporaryFile::EndWriting() {}
 
+namespace {
+
+// How long the move waits for the programs that have PAC open to close it:
+// well below the five seconds or so that a closed console's process gets.
+constexpr std::chrono::seconds kReadersWait{2};
+
+// Whether a rename onto `pac` that failed with `error` may succeed once the
+// programs that have `pac` open close it. Want of rights gives the same
+// error and is taken for that too; a read-only file or a folder is not.
+bool ReadersMayBlock(DWORD error, const std::string& pac) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesA(pac.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the open file `handle` onto `pac`, as `rename` of `size` bytes
+// says, trying again for a while when others have `pac` open. Returns the
+// last attempt's error, or ERROR_SUCCESS.
+DWORD RenameOnto(const std::string& pac, HANDLE handle, FILE_RENAME_INFO* rename, DWORD size) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadersWait;
+  for (;;) {
+    // One rename: a reader finds the old file or the new one under the name,
+    // never none.
+    if (SetFileInformationByHandle(handle, FileRenameInfo, rename, size)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!ReadersMayBlock(error, pac) || InterlockedCompareExchange(&end_asked, 0, 0) != 0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    Sleep(kRetryMilliseconds);
+  }
+}
+
+}  // namespace
+
 bool TemporaryFile::Replace(std::string&) {
   // An end that has begun already is let finish: the run is over.
   if (InterlockedCompareExchange(&end_phase, kHeld, kEndsAtOnce) == kEnding) Sleep(INFINITE);
@@ -437,7 +479,8 @@
     _close(moved);
     throw Failure{"it was replaced by something else meanwhile"};
   }
-  const std::wstring target = NtName(PrefixOf(folder_) + pac_name_);
+  const std::string pac = PrefixOf(folder_) + pac_name_;
+  const std::wstring target = NtName(pac);
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
@@ -445,11 +488,8 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(rename->FileName, target.data(), bytes);
-  // One rename: a reader finds the old file or the new one under the name,
-  // never none.
-  if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                  static_cast<DWORD>(room.size()))) {
-    const DWORD error = GetLastError();
+  const DWORD error = RenameOnto(pac, handle, rename, static_cast<DWORD>(room.size()));
+  if (error != ERROR_SUCCESS) {
     _close(moved);
     throw WindowsFailure(error);
   }
